CrashingFileSystem holds on to everything it gathers for the rollback. Links in the keep folder stay after the change they guard is durable, has failed or has been undone. A restored file therefore has a second name, and the folder cannot serve another run. Created files that are durably gone also keep their descriptor open. Release each of these once no crash can need it, and remove leftover links when the object ends. What a crash leaves under the tested folders must stay the same, as must the errno of a failed rename or removal. Outside destruction, a link that cannot be removed should raise an exception.

The rollback depends on two stores. Each entry of changes_ may carry a path in kept, which is a hard link in the keep folder to the file that a rename or a removal took away. Each entry of created_ holds a descriptor, through which syncAll() reads the file's size. Both stores are filled as the writer works, but what they hold on disk and in the process is barely released before the object ends.

For the links the gap is complete. syncFile() erases the changes of a synced folder and syncAll() clears the whole log, yet neither touches the file that kept points at. rename() and unlink() call keep() before the real operation, and when that operation fails the change is not logged, so the path of the new link is simply forgotten. restoreWhatSurvives() links the kept file back under its old name and leaves the first link where it was.

This matters because a hard link is part of the state of the file. Suppose a folder contains a, the writer renames a.tmp over it, and the crash comes before the folder is synced. The undo moves the new file back to a.tmp and links the old one to a. Under the present lines the old file is then also still in the keep folder as 0, so its st_nlink is 2 where it was 1 before the run. A machine starting again after a crash would find one name and a count of 1.

The second consequence concerns the next run. The numbers come from kept_, which starts at 0 in each object. If another object is given the same keep folder, its first keep() asks linkat for the name 0, which is taken, and the result is the exception that starts with "cannot keep". With the new lines the first object leaves no link 0 behind, whether its change became durable, was undone or was still pending when the object ended, so the second object can use that name.

The descriptors have a similar problem. When a created file is removed and its folder is then synced, no crash can bring the file back, but its entry stays in created_ with the descriptor open. A writer that makes and removes many temporary files therefore costs one descriptor for each of them until the rollback or the end of the object. The open descriptor also keeps the blocks of the file allocated.

The rule I want is that a link lives exactly as long as its entry in the log. Emptying the keep folder in one sweep inside restoreWhatSurvives() would be simpler, but it would do nothing for changes that a sync settles during the run, and nothing for a run that never reaches the rollback. Tying the link to its entry covers both cases, and it needs no extra bookkeeping because kept already holds the path.

So the two sync paths share one helper, settle(), which takes the log and a condition that picks the durable changes. It removes the links of those changes first and erases the entries afterwards. I keep the removal out of the predicate given to std::erase_if on purpose: an exception thrown from inside the predicate could leave the vector with moved-from entries, and the destructor still has to read it. syncFile() picks by folder and syncAll() picks everything, so which changes count as durable is the same as today.

For created files the test is st_nlink. A regular file that was removed or replaced still has its kept link while the change is pending, so its count cannot be 0 at that stage. Once settle() has removed the link, a count of 0 means that no name leads to the file and that no undo in the log can restore one. forgetNameless() must therefore run after settle(), never before it. If fstat fails, the entry stays, which is the cautious choice.

Dropping an entry also raises the question of inode reuse, because created_ is keyed by device and inode. While the descriptor is open the inode number cannot pass to another file. Erasing the map entry destroys the descriptor's owner in the same operation, so a stale key cannot meet a new file with the same number. If the writer itself still has the nameless file open and syncs it, the lookup in syncFile() finds no entry and records no size. That is harmless, since the file is lost in any case.

The failure paths need care with errno. If the real rename fails with ENOSPC, for example, the code under test must see ENOSPC, and a call to unlink in between may overwrite it. removeLink() therefore saves errno and puts it back. rename() and unlink() then drop the link and return the result of the real call. If the target was absent or was not a regular file, kept is empty and there is nothing to remove.

In restoreWhatSurvives() the links disappear one by one, and that changes what the loop has to guarantee. At present it iterates over changes_ in reverse and clears the log only at the end, so an exception halfway leaves entries that have already been undone. Once their links are gone, those entries would describe something that no longer exists. I take the newest entry from the back and pop it only after its undo has succeeded, so the log always describes what is still outstanding. The order stays newest first.

For putting a file back I considered renaming the kept link straight to its old name, which would be a single call. But rename silently replaces whatever holds the target name, while link fails with EEXIST. The present code uses link and so notices when the folder is not in the expected state. I keep that check: putBack() links first and removes the kept link afterwards, and a failure of either call leads to the existing "cannot undo a change of" exception.

A link that cannot be removed would again leave the wrong link count, so in the sync and failure paths dropLink() throws std::runtime_error, as the support code already does when it cannot keep a file. The destructor is the exception, because it must not throw and a test may already have deleted its temporary folder. There the result is ignored. The crash tests for the export, the file layer and the copy tool call restoreWhatSurvives() and ask crashed() around it, and neither the signatures nor the step counting change for them.

A test should pin down the keep folder and the link counts directly. After a replacing rename and a folder sync, the keep folder should be empty. After the same rename without the sync, the rollback should leave a with its old content and an st_nlink of 1, and again an empty keep folder. A rename made to fail after a target was kept should return its own errno and leave no link. Creating, removing and syncing a file in a loop should not raise the number of open descriptors.

@@ -5,7 +5,14 @@
  * changes_, and each file created here goes into created_ with its synced size. A folder sync
  * drops that folder's pending changes, a file sync records the file's size, and a file-system sync
  * does both for everything. restoreWhatSurvives() undoes changes_ newest first and cuts every
- * created file back to its synced size, and it must run only once no step can still be running.
+ * file still in created_ back to its synced size, and it must run only once no step can still be
+ * running.
+ *
+ * What is held for the rollback is let go once no crash can need it. A link in the keep folder
+ * lives as long as its entry in changes_: it goes when a sync makes the change durable, when the
+ * change is undone, or when this object ends. The link of a rename or a removal that failed goes
+ * at once. A created file leaves created_, which closes its descriptor, when a sync of a folder or
+ * of the file system finds it without any name.
  */
 #include "support/CrashingFileSystem.h"
 
@@ -18,10 +25,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes a link from the keep folder and tells whether that worked. An empty path stands for a change that kept
+// nothing. errno stays as it was, because the caller may still have to report a failed rename or removal by it.
+bool removeLink(const std::string& kept) {
+    if (kept.empty())
+        return true;
+    const int before = errno;
+    const bool removed = ::unlink(kept.c_str()) == 0;
+    errno = before;
+    return removed;
+}
+
+// The same where a link left behind is an error: it would give the file one name too many.
+void dropLink(const std::string& kept) {
+    if (!removeLink(kept))
+        throw std::runtime_error("cannot remove the kept link " + kept);
+}
+
+// Gives a kept file (if there is one) the name `path` again, in place of its link in the keep folder. link, unlike
+// rename, fails when the name is taken, which would mean that the folder is not in the state expected.
+bool putBack(const std::string& kept, const std::string& path) {
+    return kept.empty() || (::link(kept.c_str(), path.c_str()) == 0 && removeLink(kept));
+}
+
+// Takes the changes for which `durable` holds out of the log, together with their links. The links go first and
+// outside erase_if, so that an exception leaves every entry of the log readable.
+void settle(auto& changes, const auto& durable) {
+    for (const auto& change : changes) {
+        if (durable(change))
+            dropLink(change.kept);
+    }
+    std::erase_if(changes, durable);
+}
+
+// Forgets the created files that have no name left, and so closes their descriptors. A pending removal or
+// replacement still has its kept link, which counts as a name, so this must follow settle().
+void forgetNameless(auto& created) {
+    std::erase_if(created, [](const auto& entry) {
+        struct stat info {};
+        return ::fstat(entry.second.fd.get(), &info) == 0 && info.st_nlink == 0;
+    });
+}
+
+} // namespace
+
 CrashingFileSystem::CrashingFileSystem(std::string keepFolder, std::optional<int> crashAt, bool oneSyncCovers)
     : keepFolder_(std::move(keepFolder)), crashAt_(crashAt), oneSyncCovers_(oneSyncCovers) {}
 
-CrashingFileSystem::~CrashingFileSystem() = default;
+CrashingFileSystem::~CrashingFileSystem() {
+    // Changes are still pending here when the test never asked for the rollback, or when it failed
+    // part-way. A link that cannot be removed is passed over: a destructor must not throw, and the
+    // test may have deleted the keep folder already.
+    for (const NameChange& change : changes_)
+        removeLink(change.kept);
+}
 
 int CrashingFileSystem::steps() const {
     const std::lock_guard lock(mutex_);
@@ -62,7 +121,8 @@
     if (::fstat(fd, &info) != 0)
         throw std::runtime_error("cannot read the status of a descriptor");
     // Device plus inode identifies a file whatever its current name, so a created file stays
-    // tracked across renames.
+    // tracked across renames. The inode number cannot pass to another file while created_ holds a
+    // descriptor of this one, and the entry and its descriptor always go together.
     return {info.st_dev, info.st_ino};
 }
 
@@ -74,8 +134,10 @@
     // nothing will be brought back.
     if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // kept_ numbers the links 0, 1, 2, and so on, so each kept link has a name of its own; linkat
-    // needs the keep folder on the same file system and throws otherwise.
+    // kept_ numbers the links 0, 1, 2, and so on, and does not go back when a link is dropped, so
+    // each kept link has a name of its own. linkat needs the keep folder on the same file system;
+    // its failure throws. The caller logs the link with its change, or drops it if the change
+    // fails.
     const std::string kept = keepFolder_ + "/" + std::to_string(kept_++);
     if (::linkat(folderFd, name, AT_FDCWD, kept.c_str(), 0) != 0)
         throw std::runtime_error("cannot keep " + std::string(name) + " in " + keepFolder_);
@@ -121,11 +183,13 @@
     struct stat info {};
     ::fstat(fd, &info);
     // A folder sync makes every name change logged under that folder's path durable, so those
-    // changes are dropped. For a file created here, its current size becomes the part that
+    // changes are dropped with the links kept for them, and a created file that lost its last name
+    // by that is forgotten. For a file created here, its current size becomes the part that
     // survives.
     if (S_ISDIR(info.st_mode)) {
         const std::string folder = pathOf(fd);
-        std::erase_if(changes_, [&](const NameChange& change) { return change.folder == folder; });
+        settle(changes_, [&](const NameChange& change) { return change.folder == folder; });
+        forgetNameless(created_);
     } else if (const auto file = created_.find(idOf(fd)); file != created_.end()) {
         file->second.synced = info.st_size;
     }
@@ -133,9 +197,11 @@
 }
 
 void CrashingFileSystem::syncAll() {
-    // Callers hold mutex_. A whole-file-system sync makes every pending name change durable and
-    // every created file's present size its synced size.
-    changes_.clear();
+    // Callers hold mutex_. A whole-file-system sync makes every pending name change durable, so
+    // that no kept link is needed any more, and every created file's present size its synced size.
+    // The files left without a name are forgotten first, as their size no longer matters.
+    settle(changes_, [](const NameChange&) { return true; });
+    forgetNameless(created_);
     for (auto& [id, file] : created_) {
         struct stat info {};
         if (::fstat(file.fd.get(), &info) == 0)
@@ -164,8 +230,13 @@
     // afterwards its name points at the new file.
     const std::string kept = keep(folderFd, to);
     const int result = files::FileSystem::rename(folderFd, from, to);
-    if (result == 0)
-        changes_.push_back({NameChange::Kind::Rename, pathOf(folderFd), from, to, kept});
+    if (result != 0) {
+        // Nothing was replaced, so no undo will ask for the link. The caller still gets the errno
+        // of the rename.
+        dropLink(kept);
+        return result;
+    }
+    changes_.push_back({NameChange::Kind::Rename, pathOf(folderFd), from, to, kept});
     return result;
 }
 
@@ -186,8 +257,12 @@
         return -1;
     const std::string kept = keep(folderFd, name);
     const int result = files::FileSystem::unlink(folderFd, name);
-    if (result == 0)
-        changes_.push_back({NameChange::Kind::Remove, pathOf(folderFd), name, {}, kept});
+    if (result != 0) {
+        // The file still has its name; as in rename(), the link goes and the errno stays.
+        dropLink(kept);
+        return result;
+    }
+    changes_.push_back({NameChange::Kind::Remove, pathOf(folderFd), name, {}, kept});
     return result;
 }
 
@@ -196,30 +271,32 @@
     // Undoing newest first keeps names consistent: after creating "a.tmp" and renaming it to "a",
     // the rename is undone first (back to "a.tmp", with any old "a" relinked), and then "a.tmp" is
     // removed.
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        const std::string from = change->folder + "/" + change->from;
-        const std::string to = change->folder + "/" + change->to;
+    while (!changes_.empty()) {
+        const NameChange& change = changes_.back();
+        const std::string from = change.folder + "/" + change.from;
+        const std::string to = change.folder + "/" + change.to;
         bool undone = true;
-        switch (change->kind) {
+        switch (change.kind) {
         case NameChange::Kind::Create:
             undone = ::unlink(from.c_str()) == 0;
             break;
         case NameChange::Kind::Rename:
             // Moves the file back to its old name, then puts the replaced file back under the name
             // it had.
-            undone = ::rename(to.c_str(), from.c_str()) == 0 &&
-                     (change->kept.empty() || ::link(change->kept.c_str(), to.c_str()) == 0);
+            undone = ::rename(to.c_str(), from.c_str()) == 0 && putBack(change.kept, to);
             break;
         case NameChange::Kind::Remove:
             // An empty kept means no regular file was removed, so there is nothing to restore and
             // the change counts as undone.
-            undone = change->kept.empty() || ::link(change->kept.c_str(), from.c_str()) == 0;
+            undone = putBack(change.kept, from);
             break;
         }
         if (!undone)
             throw std::runtime_error("cannot undo a change of " + from);
-    }
-    changes_.clear();
+        // The link of an undone change is gone, so its entry goes too: the log holds only what is
+        // still to be undone, even when a later undo throws.
+        changes_.pop_back();
+    }
     for (auto& [id, file] : created_) {
         // Data are cut from the end through the descriptor of this object's own: with 10 bytes
         // synced and 25 written, the file goes back to 10 bytes; a file never synced goes back to
